A clipboard pipe whose other end keeps up can hold the clipboard thread for a whole transfer, because a single call goes on reading or writing until the pipe has nothing more to give or take. Other pastes wait meanwhile. When the whole clipboard is saved, a type too big to keep is also read to its very end and only then dropped. Let each call move a limited amount, and stop reading a type as soon as it can no longer be kept. It should still be listed as not kept, with the same wording, and smaller types after it should still be saved.

The comment at the top of the file promises that data moves a piece at a time, without waiting. The second half holds, since a read or write that would block returns to the poll loop. The first half holds only when the other program is slow. In pump_read the loop is `while (true)`, and it leaves only on EAGAIN, EINTR, an error or the end of the pipe. In pump_transfer the loop runs while `transfer.sent` is below `data.size()`. A peer that refills or drains the pipe as fast as we work keeps us inside one call.

That matters because all the pipes are pumped from the clipboard thread's one poll. While one large image is read in a single call, a program that is pasting from us gets no bytes. The thread also cannot get to its other work until the call returns.

The second cost is in whole reads. pump_read appends everything to `read.data`, and only keep() compares `read.kept_bytes + read.data.size()` with `Clipboard::CONTENTS_CAP`, which is 64 MiB. By then the type has been read to its end. A caller of contents() waits 5 seconds by default, so the time spent on bytes that are then dropped can cost it the types that would have fitted.

For the first problem I give each call a budget of 1 MiB, `TURN_BYTES`. I considered moving just one buffer per call, which is simpler, but then every 64 KiB would cost a trip through poll. A budget of sixteen full buffers keeps the calls short without that overhead. A time limit would work too, but a byte count is easier to reason about and to test. Stopping early loses nothing, because poll is level-triggered: a pipe that still holds data or still has room is reported again on the next round.

For the second problem, pump_read can apply the cap itself after each append. Once the type is over the cap it closes the pipe and sets `read.done`, exactly as at the end of the pipe, so the poll loop should go on to keep() and then to the next type. The bytes collected so far already exceed what is left of the cap, so keep() reaches the same verdict and writes the same `not_kept` text. The alternative is to go on draining the pipe and throw the bytes away, but that still spends the time on them. The comparison moves into `over_cap`, so that both functions use one rule and cannot drift apart. It is false when `read.whole` is unset, so a plain text read has no cap, as today.

Take a whole read with `kept_bytes` at 0 and a video/mp4 type of 200 MiB. Today all 200 MiB are appended to `read.data`, and then keep() records "video/mp4 (over the 64 MiB that is kept)". With the change the pipe is closed by the first read that takes `read.data` past 67108864 bytes, and keep() records the same string. The bound stays strict: with 60 MiB already kept, a type of exactly 4 MiB is read to its end and kept, while one more byte puts it over.

On the writing side, take a format of 3 MiB and a reader that drains the pipe as fast as we fill it. Today one call can write all 3 MiB. With the change `turn_end` is 1 MiB past `transfer.sent`, so the transfer takes at least three calls, and the other pipes get their turn between them. `std::min` with `data.size()` keeps the last turn from running past the data. pump_transfer answers the fd until everything is written, so a turn that ends on its budget leaves the transfer in place.

The read budget is not exact, and I accept that. The loop tests `read.data.size()` before each read, so short reads can carry a turn past 1 MiB by less than one buffer. A read that stops on its budget returns `read.fd` without having seen the end of the pipe. If the data ends exactly there, the next call finds the end.

keep() needs one more repair to go with this. `read.data.clear()` normally leaves the string's capacity in place. After an oversized type, the next small one can therefore be appended into a buffer of more than 64 MiB, and `std::move` then carries that buffer into `got.formats`. Swapping with an empty string really releases it. Assigning an empty string is not enough, because a library may keep the old buffer in that case.

pump_read now has four ways to close the pipe: idle, error, end and over the cap. I put them behind two helpers, `end_type` and `fail_read`, and the explanation of what `done` means moves there. As a side benefit, `std::strerror(errno)` is now evaluated before `::close`, which could otherwise change `errno`. The messages stay as they are. Two effects are visible from outside. The owner of an oversized type finds its pipe closed early, as already happens when it goes idle. An owner that fails or stalls after passing the cap no longer fails the whole read.

Tests should drive pump_read on a non-blocking pipe with `kept_bytes` set just below the cap. One more byte than fits must give -1 with `done` set, while a type that fits exactly must stay open until the writer closes. A keep() call should then name the first in `not_kept` and leave `kept_bytes` alone, and a small type after it should be stored without a huge capacity. For the budgets, a thread at the other end that keeps the pipe busy should show that one call moves about 1 MiB at most when reading and no more than 1 MiB when writing, and that repeated calls still deliver every byte in order.

@@ -1,14 +1,16 @@
 /*
  * Moves clipboard data through non-blocking pipes, a piece at a time, without waiting. The
  * clipboard thread's poll loop hands in a pipe with the events poll reported; a return of -1 says
- * the pipe is closed and its entry may go. A finished read goes on to keep(), which collects the
- * types of a whole read under a common size cap.
+ * the pipe is closed and its entry may go. One call moves a limited amount, so that a fast pipe
+ * leaves the others their turn. A finished read goes on to keep(), which collects the types of a
+ * whole read under a common size cap; a type that goes over it is not read any further.
  */
 #include "platform/linux/wayland_clipboard_pipes.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 using clipboard::Clock;
 using clipboard::Reply;
 
+namespace {
+
+// What one call moves through its pipe before the other pipes get their turn; a read may go over
+// it by less than its buffer. Poll reports a pipe with more to move again at once.
+constexpr std::size_t TURN_BYTES = std::size_t{1} << 20;
+
+// Whether the type being read is too big to keep with those before it. A text alone has no cap.
+bool over_cap(const Read& read) {
+  return read.whole && read.kept_bytes + read.data.size() > Clipboard::CONTENTS_CAP;
+}
+
+// `done` tells the two closings apart: set, the type is finished with; unset, the ticket has been
+// failed.
+int end_type(Read& read) {
+  ::close(read.fd);
+  read.done = true;
+  return -1;
+}
+
+int fail_read(Read& read, const std::string& reason) {
+  ::close(read.fd);
+  read.ticket->finish(Reply::failure(std::string(CLIPBOARD_UNKNOWN_PREFIX) + reason));
+  return -1;
+}
+
+}  // namespace
+
 int pump_read(Read& read, short revents) {
   // No event here means that the poll timed out or woke for something else, so only the idle time
   // is checked.
@@ -24,33 +53,27 @@
     if (Clock::now() - read.last_progress <= TRANSFER_IDLE_LIMIT) {
       return read.fd;
     }
-    ::close(read.fd);
-    read.ticket->finish(Reply::failure(std::string(CLIPBOARD_UNKNOWN_PREFIX) +
-                                       "the clipboard's owner stopped sending"));
-    return -1;
+    return fail_read(read, "the clipboard's owner stopped sending");
   }
+  const std::size_t turn_end = read.data.size() + TURN_BYTES;
   char buffer[65536];
-  while (true) {
+  while (read.data.size() < turn_end) {
     const ssize_t n = ::read(read.fd, buffer, sizeof buffer);
     if (n > 0) {
       read.data.append(buffer, static_cast<std::size_t>(n));
       read.last_progress = Clock::now();
+      // The rest of a type that cannot be kept is not worth the time; keep() names it.
+      if (over_cap(read)) {
+        return end_type(read);
+      }
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       return read.fd;
     }
-    ::close(read.fd);
-    if (n < 0) {
-      read.ticket->finish(
-          Reply::failure(std::string(CLIPBOARD_UNKNOWN_PREFIX) + std::strerror(errno)));
-    } else {
-      read.done = true;
-    }
-    // `done` tells the two closings apart: set, the type is complete; unset, the ticket has been
-    // failed.
-    return -1;
+    return n < 0 ? fail_read(read, std::strerror(errno)) : end_type(read);
   }
+  return read.fd;
 }
 
 void keep(Read& read) {
@@ -59,7 +82,7 @@
   }
   // A type over the cap is named in not_kept and leaves kept_bytes as it was, so a smaller one
   // after it can still fit.
-  if (read.kept_bytes + read.data.size() > Clipboard::CONTENTS_CAP) {
+  if (over_cap(read)) {
     read.got.not_kept.push_back(read.type + " (over the " +
                                 std::to_string(Clipboard::CONTENTS_CAP >> 20) +
                                 " MiB that is kept)");
@@ -67,7 +90,9 @@
     read.kept_bytes += read.data.size();
     read.got.formats.push_back(ClipboardFormat{read.type, read.type, 8, std::move(read.data)});
   }
-  read.data.clear();
+  // clear() would leave the buffer of a type over the cap in place, and the next type would take
+  // it along into `got`.
+  std::string().swap(read.data);
 }
 
 int pump_transfer(Transfer& transfer, short revents) {
@@ -77,9 +102,9 @@
   }
   const std::string& data = transfer.data();
   if ((revents & POLLOUT) != 0) {
-    while (transfer.sent < data.size()) {
-      const ssize_t n =
-          ::write(transfer.fd, data.data() + transfer.sent, data.size() - transfer.sent);
+    const std::size_t turn_end = std::min(data.size(), transfer.sent + TURN_BYTES);
+    while (transfer.sent < turn_end) {
+      const ssize_t n = ::write(transfer.fd, data.data() + transfer.sent, turn_end - transfer.sent);
       if (n > 0) {
         transfer.sent += static_cast<std::size_t>(n);
         transfer.last_progress = Clock::now();
